The JSON push parser test is too lenient about refusals. The expected verdict for each text comes from the library alone, so a text listed under the wrong heading passes silently, and its events are never compared if both sides refuse it. Once a piece is refused, the test also never asks whether the parser still refuses at the end. Finally, the listed texts are not read by a reader that wants no string values. Each listed text should have to match its heading, refusals should have to last, and both verdict and events should be checked for that second reader too.

The main test takes its expected verdict from `nlohmann::json::sax_parse` and stores it in `accepted`. It then requires `read_in_pieces` to return the same value, and compares the event logs only when `accepted` is true. The headings "Accepted." and "Refused." in `texts` are therefore just comments, and no check depends on them.

That matters because agreement on a refusal is a much weaker check than agreement on a reading. Suppose someone adds `[1,]` under "Accepted." through a slip of the keyboard. The library returns false, so `accepted` is false. The parser returns false as well, the `EXPECT_EQ` on the verdict holds, and the log comparison is skipped. The author believes a reading is covered when only a refusal is. With the lists carrying the verdict, the same text is checked with an expected value of true, and the check against the library fails immediately.

The second weakness is in `read_in_pieces`. The last feed and `parser.finish()` are joined by `&&` to `ok`, so `finish()` runs only if every piece was accepted. Take `{} x` read whole: `feed` has to return false at the `x`, and the helper returns false without consulting `finish()`. A parser that forgot its refusal and then reported a complete value would pass. I want `finish()` called in every case, with an expectation that it is false whenever a piece was refused. For `{} x` that means both `feed` and `finish()` have to say false.

This expectation follows from the contract. The header says that `feed` returns false once the text is not JSON, and that `finish()` returns true when the text was one whole JSON value. The class also keeps a `failed_` flag, which is probably what makes the refusal last. I do not go on feeding pieces after a refusal, because `finish()` is the call that gives the final verdict and asking it is enough here.

The third gap concerns the `decode` argument. The helper constructs the parser with only the recorder, so these texts are always read with string values decoded. Yet the header promises that strings nobody wants are still checked, and that they reach the reader empty while keys arrive whole. Checking without decoding is easy to get wrong, because a mistake there leaves no wrong text behind, only a missing refusal. The lists already hold the right inputs, so I prefer to run them a second time over writing a separate, shorter set of cases.

For that second run the helper takes a `Decode`. Passing `nullptr` keeps the ordinary reading exactly as it is constructed by default, and a lambda returning false gives the reader that wants nothing. The expected events still come from the library: a small subclass of `Recorder` overrides `string` and forwards an empty value, so `sax_parse` over the whole text produces the log that the push parser should produce. For `["Paris"]` the ordinary log has the line `string Paris`, while the other log has `string ` followed by nothing, between the same brackets. For `{"a":1}` both logs keep `key a`, because only values are emptied.

For the verdicts I considered pairing each text with a boolean in one array. That would touch every entry and make the list harder to read, for the same information. Two vectors, `accepted_texts` and `refused_texts`, split the list where the second heading already stands, and leave the entries alone. The loop body then becomes a local lambda that receives the text and its expected verdict, and two short loops call it.

Inside that lambda the comparison with the library should be an `ASSERT_EQ`. If a text is in the wrong list, every later comparison for it is pointless, and the text would otherwise fail once or more for each cutting. The assertion returns from the lambda only, so the remaining texts are still checked. The `SCOPED_TRACE` with the text stays in front of it, so the failure names the text to blame.

The short texts need some care. The empty text must be refused, and with no cuts the helper still makes one `feed` call of size zero before `finish()`. In that case `feed` may well accept the empty piece, and the refusal comes from `finish()` alone. The new expectation must therefore apply only when `ok` is already false, and the helper must return `ok && finished`. The text `{` depends on `finish()` in the same way, since it is a valid beginning with no end.

I keep the logs of refused texts out of the comparison. A parser may look one token further than another before it gives up, so the events reported before a refusal can reasonably differ, and the library's own order there is not something this test should fix in place. What the test should pin down is the verdict for both kinds of reader at every cutting, the complete event log for accepted texts, and a refusal that `finish()` does not take back.

@@ -46,25 +46,39 @@
   }
 };
 
+// The events as a reader that wants no string value gets them: the values empty, the keys whole.
+class EmptyValues : public Recorder {
+ public:
+  bool string(string_t&) override {
+    string_t empty;
+    return Recorder::string(empty);
+  }
+};
+
 // The events of the whole text read in the given pieces; false when the parser refused it.
+// `decode` goes to the parser as it is: null when every string value is wanted.
 bool read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts,
-                    std::string& log) {
+                    const JsonPushParser::Decode& decode, std::string& log) {
   Recorder recorder;
-  JsonPushParser parser(recorder);
+  JsonPushParser parser(recorder, decode);
   std::size_t from = 0;
   bool ok = true;
   for (const std::size_t cut : cuts) {
     ok = ok && parser.feed(text.data() + from, cut - from);
     from = cut;
   }
-  ok = ok && parser.feed(text.data() + from, text.size() - from) && parser.finish();
+  ok = ok && parser.feed(text.data() + from, text.size() - from);
+  // A refusal lasts: the end of the text must not take it back.
+  const bool finished = parser.finish();
+  if (!ok) {
+    EXPECT_FALSE(finished) << "finish() accepted a text that feed() refused";
+  }
   log = recorder.log;
-  return ok;
+  return ok && finished;
 }
 
 TEST(JsonPushParser, ReadsInPiecesWhatTheLibraryReadsWhole) {
-  const std::string texts[] = {
-      // Accepted.
+  const std::vector<std::string> accepted_texts = {
       "{}",
       "[]",
       " \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , 1e3 , -0 , 0 , 2E-2 , 1.5e+7 ] }\n ",
@@ -80,7 +94,8 @@
       "[12345678901234567890123]",
       // Integers read without the number checks, up to 18 digits; 19 go the long way.
       "[0,7,10,999999999999999999,1000000000000000000,9223372036854775807,1,0]",
-      // Refused.
+  };
+  const std::vector<std::string> refused_texts = {
       "",
       "   ",
       "{",
@@ -122,10 +137,14 @@
       "[}",
       "{]",
   };
-  for (const std::string& text : texts) {
+  const auto check = [](const std::string& text, bool accepted) {
     SCOPED_TRACE("text: " + text);
+    // The library must agree with the list the text stands in: the events of a text refused by
+    // mistake would never be compared.
     Recorder whole;
-    const bool accepted = nlohmann::json::sax_parse(text, &whole);
+    ASSERT_EQ(nlohmann::json::sax_parse(text, &whole), accepted);
+    EmptyValues emptied;
+    ASSERT_EQ(nlohmann::json::sax_parse(text, &emptied), accepted);
     // Whole, byte by byte, and cut in two at every place.
     std::vector<std::vector<std::size_t>> cuttings = {{}};
     std::vector<std::size_t> every;
@@ -138,11 +157,21 @@
       SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
                                     : std::to_string(cuts.size() + 1) + " pieces");
       std::string log;
-      EXPECT_EQ(read_in_pieces(text, cuts, log), accepted);
+      EXPECT_EQ(read_in_pieces(text, cuts, nullptr, log), accepted);
+      // Strings nobody wants are passed over, but checked all the same.
+      std::string unwanted_log;
+      EXPECT_EQ(read_in_pieces(text, cuts, [] { return false; }, unwanted_log), accepted);
       if (accepted) {
         EXPECT_EQ(log, whole.log);
+        EXPECT_EQ(unwanted_log, emptied.log);
       }
     }
+  };
+  for (const std::string& text : accepted_texts) {
+    check(text, true);
+  }
+  for (const std::string& text : refused_texts) {
+    check(text, false);
   }
 }
 
